The workspace tests judge windows mostly through the application handles: policy, hidden, active. What `XWorkspace` reports about each managed window goes unchecked, and so does an application with more than one window, since each program started here brings one.

Please cover the managed windows directly: whether a window is ordinary, deletable, hidden or carries an icon, its window class, and the bottom-first stacking order after an activation. Also cover a process that owns two windows, including the active pid and one window iconified without the other. A mistake there would otherwise only surface indirectly, through some handle.

The handles that these tests hold are a summary. `isHidden()`, `isActive()` and `activationPolicy()` each give one answer per process, while `XWorkspace::managedWindows()` gives a list of `Window` records with an id, a pid, the flags `hidden`, `ordinary`, `deletable` and `hasIcon`, and a window class. The handles read those records, so a wrong record can hide behind a right summary, or show up as a failure that does not say which fact was wrong.

The activation loop shows the gap well. After `app->activate()` it waits until `activeWindowPid()` equals `pid`, then checks that `app` is active and `other` is not. Activation is also meant to bring the application to the front, and nothing in the loop looks at the stacking. If the workspace returned its windows top first, or in client-list order, these checks would still pass.

Take the first round of that loop, with `pid` equal to `pidA`. Suppose the window manager now stacks B's window below A's. A correct read holds B before A, and a reversed read holds A before B. Under the present lines both reads pass, because only the focus is examined. With `stackedAbove(upper, lower)` the correct read puts `lowerAt` before `upperAt` and gives true. The reversed read gives false until the wait runs out, and the test fails.

I compare two positions instead of asking for the last element of the whole list. The panel is a dock and probably sits in a higher layer, and the session has other windows of its own, so the overall top is not something this test controls. The relative order of the two xterms is what the activation decides. A window missing from the list leaves its index at -1, and `stackedAbove` then returns false, so an absent window cannot pass as a well-ordered one.

The stacking check waits, while the `activePid()` check does not. The active window has already been seen on the server when the loop reaches that point, and the neighbouring `isActive()` check relies on the same knowledge. The stacking list is a different root property, which the window manager may write a moment later, so a bounded wait is the honest way to look at it.

For the facts of a single window I want a data-driven case, because the interesting part is the contrast between rows. An xterm and a plain yad dialog are ordinary. A yad dialog started with `--skip-taskbar` is not, because `ordinary` means a normal or absent type without the skip-taskbar state. The expected class is "XTerm" in the first row and "Yad" in the other two.

Some values should not be hard-coded. Whether a toolkit sets `_NET_WM_ICON` depends on its version and on the icon themes installed, and the instance half of `WM_CLASS` is likewise the program's choice. For both I compare the workspace's record with a separate read through `m_x`. That pins what matters here, namely that the record agrees with the server, without turning the test into a statement about yad.

`deletable` needs some care with timing. A window can be listed before its client has finished setting its protocols, so the case first waits for the window manager fence and then polls until the record says deletable. The remaining facts are compared once, after that. The list for the pid must hold exactly one record, with the id that `windowOf()` finds and the right pid, so a stray or duplicated record fails as well.

A process with two windows is the harder case, since each xterm process opens only one. I could create windows from this test through xcb, but then the test process would be the application under examination, and it would also have to play a well-behaved client towards the window manager. Using `xprop` to give the second xterm's window the first one's `_NET_WM_PID` is simpler. The workspace assigns windows to processes by that property, and it keeps listening to the properties that it caches, so the next read should see the change.

Once the property has changed, `managedWindows(pidA)` goes from one record to two, and `managedWindows(pidB)` becomes empty although that xterm still runs. With no window and no tray item, `pidB` leaves the application list, while `pidA` must appear in it once and not once per window. Activating each window in turn then checks the order inside one process: after `first` is activated the last record is `first`, and after `second` it is `second`.

Iconifying is where per-window records matter most. With `first` minimised, the record for `first` must say hidden and the record for `second` must not. A workspace that spread one window's state over the whole process would fail there. When both are minimised, the application has nothing visible left and `isHidden()` has to be true. I do not assert the application's answer while only one window is hidden, because that rule belongs to the handle and I would be guessing at it.

Restoring `second` closes the case. The test waits until that window is no longer hidden and the active window names `pidA`, then asks `activePid()` and `isActive()`. The active window is then not the window that `pidA` opened itself, so an implementation that looked only at a process's first window could be caught. The record for `first` must still say hidden, since nobody restored it.

Two existing cases gain a direct look at the record. After `hide()` the test already waits for the window state on the server, so the record's `hidden` flag can be checked beside `app->isHidden()`. After the type becomes `_NET_WM_WINDOW_TYPE_UTILITY`, the policy turns to `Accessory`, and the record should have stopped being ordinary. That second check also shows that a cached record is refreshed after a property change.

Lookups go through `managedWindow()`, which returns an optional, so a missing window stays distinct from a window with every flag false. Where a flag must be true, `value_or` with a default record fails for a missing window. Where it must be false, the test checks the presence first, because a default record would satisfy that silently. All the present checks stay as they are, and the processes started here are ended by the same `cleanup()` as the others, since they go through `start()`.

@@ -44,6 +44,9 @@
     void notificationsOncePerRealEvent();
     void activateChangesTheActiveWindow();
     void hideIconifiesAndUnhideRestores();
+    void managedWindowFacts_data();
+    void managedWindowFacts();
+    void twoWindowsOfOneProcess();
     void terminateClosesAnXterm();
     void terminateFallsBackToSigterm();
     void forceTerminateEndsAProcess();
@@ -65,6 +68,10 @@
     xcb_window_t windowOf(qint32 pid);
     std::optional<qint32> activeWindowPid();
     bool windowHidden(xcb_window_t window);
+    // What the workspace says of one managed window; absent when it lists none of that id.
+    std::optional<XWorkspace::Window> managedWindow(xcb_window_t window);
+    // Both are in the workspace's list of managed windows, `upper` after `lower`.
+    bool stackedAbove(xcb_window_t upper, xcb_window_t lower);
     int count(WorkspaceNotification kind) const { return m_counts.count(kind) ? m_counts.at(kind) : 0; }
     void resetCounts() { m_counts.clear(); }
 
@@ -143,6 +150,28 @@
     return windowsOf(pid).value(0);
 }
 
+std::optional<XWorkspace::Window> WorkspaceTest::managedWindow(xcb_window_t window)
+{
+    for (const XWorkspace::Window &w : m_workspace->managedWindows()) {
+        if (w.id == window)
+            return w;
+    }
+    return std::nullopt;
+}
+
+bool WorkspaceTest::stackedAbove(xcb_window_t upper, xcb_window_t lower)
+{
+    const QList<XWorkspace::Window> windows = m_workspace->managedWindows();
+    qsizetype upperAt = -1, lowerAt = -1;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (windows.at(i).id == upper)
+            upperAt = i;
+        else if (windows.at(i).id == lower)
+            lowerAt = i;
+    }
+    return lowerAt >= 0 && upperAt > lowerAt;
+}
+
 std::optional<qint32> WorkspaceTest::activeWindowPid()
 {
     const QList<xcb_window_t> active = m_x->windowListProperty(m_x->root(), m_x->atom("_NET_ACTIVE_WINDOW"));
@@ -353,6 +382,10 @@
         QVERIFY(VirtualSession::waitFor([&] { return activeWindowPid() == pid; }, waitMs));
         QVERIFY(app->isActive());
         QVERIFY(!other->isActive());
+        QCOMPARE(m_workspace->activePid(), std::optional<qint32>(pid));
+        // Brought to the front too; the stacking list may follow the focus a little later.
+        const xcb_window_t upper = windowOf(pid), lower = windowOf(other->processIdentifier());
+        QVERIFY(VirtualSession::waitFor([&] { return stackedAbove(upper, lower); }, waitMs));
     }
 }
 
@@ -372,6 +405,7 @@
     QVERIFY(app->hide());
     QVERIFY(VirtualSession::waitFor([&] { return windowHidden(window); }, waitMs));
     QVERIFY(app->isHidden());
+    QVERIFY(managedWindow(window).value_or(XWorkspace::Window{}).hidden);
     // The notice comes from the window's property event, on the event loop.
     QVERIFY(VirtualSession::waitFor([&] { return count(WorkspaceNotification::DidHideApplication) == 1; }, waitMs));
 
@@ -380,6 +414,103 @@
     QVERIFY(VirtualSession::waitFor([&] { return activeWindowPid() == pid; }, waitMs));
     QVERIFY(!app->isHidden());
     QVERIFY(VirtualSession::waitFor([&] { return count(WorkspaceNotification::DidUnhideApplication) == 1; }, waitMs));
+}
+
+void WorkspaceTest::managedWindowFacts_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("ordinary");
+    QTest::addColumn<QString>("className");
+
+    QTest::newRow("xterm") << "xterm" << QStringList{} << true << "XTerm";
+    QTest::newRow("yad dialog") << "yad" << QStringList{"--text=facts"} << true << "Yad";
+    QTest::newRow("yad dialog, skip-taskbar")
+        << "yad" << QStringList{"--text=facts", "--skip-taskbar"} << false << "Yad";
+}
+
+void WorkspaceTest::managedWindowFacts()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, ordinary);
+    QFETCH(QString, className);
+
+    QProcess *p = start(program, arguments);
+    QVERIFY(p);
+    const qint32 pid = qint32(p->processId());
+    QVERIFY(waitListed(pid));
+    const xcb_window_t id = windowOf(pid);
+    QVERIFY(id);
+    // A window can be listed before its program has set WM_PROTOCOLS.
+    QVERIFY(traytest::windowManagerFence(m_x));
+    QVERIFY(VirtualSession::waitFor(
+        [&] { return managedWindow(id).value_or(XWorkspace::Window{}).deletable; }, waitMs));
+
+    const QList<XWorkspace::Window> own = m_workspace->managedWindows(pid);
+    QCOMPARE(own.size(), 1);
+    const XWorkspace::Window &read = own.first();
+    QCOMPARE(read.id, id);
+    QCOMPARE(read.pid, pid);
+    QCOMPARE(read.ordinary, ordinary);
+    QVERIFY(!read.hidden);
+    QVERIFY(read.wmClass);
+    QCOMPARE(QString::fromUtf8(read.wmClass->program()), className);
+    // What the program itself chooses is compared with a read of our own.
+    const auto onServer = m_x->wmClass(id);
+    QVERIFY(onServer);
+    QCOMPARE(read.wmClass->instance, onServer->instance);
+    QCOMPARE(read.hasIcon, m_x->property(id, m_x->atom("_NET_WM_ICON")).has_value());
+}
+
+void WorkspaceTest::twoWindowsOfOneProcess()
+{
+    const qint32 pidA = qint32(start(QStringLiteral("xterm"))->processId());
+    const qint32 pidB = qint32(start(QStringLiteral("xterm"))->processId());
+    QVERIFY(waitListed(pidA) && waitListed(pidB));
+    const xcb_window_t first = windowOf(pidA), second = windowOf(pidB);
+    QVERIFY(first && second);
+    QVERIFY(traytest::windowManagerFence(m_x));
+    const auto xdotool = [this](const QString &command, xcb_window_t window) {
+        return m_session.run(QStringLiteral("xdotool"), {command, QString::number(window)});
+    };
+
+    // An xterm has one window: the second one's is handed to the first process.
+    QCOMPARE(m_session.run(QStringLiteral("xprop"),
+                 {"-id", QString::number(second), "-f", "_NET_WM_PID", "32c", "-set", "_NET_WM_PID",
+                     QString::number(pidA)}),
+        0);
+    QVERIFY(VirtualSession::waitFor([&] { return m_workspace->managedWindows(pidA).size() == 2; }, waitMs));
+    QVERIFY(m_workspace->managedWindows(pidB).isEmpty());
+    QVERIFY(!listed(pidB));
+    int occurrences = 0;
+    for (const ApplicationRef &a : m_workspace->runningApplications())
+        occurrences += a->processIdentifier() == pidA;
+    QCOMPARE(occurrences, 1);
+
+    // Bottom first among the windows of one process too.
+    for (xcb_window_t top : {first, second}) {
+        QCOMPARE(xdotool(QStringLiteral("windowactivate"), top), 0);
+        QVERIFY(VirtualSession::waitFor([&] { return m_workspace->managedWindows(pidA).last().id == top; }, waitMs));
+    }
+
+    // Each window has a hidden state of its own.
+    const ApplicationRef app = m_workspace->runningApplication(pidA);
+    QCOMPARE(xdotool(QStringLiteral("windowminimize"), first), 0);
+    QVERIFY(VirtualSession::waitFor([&] { return windowHidden(first); }, waitMs));
+    QVERIFY(managedWindow(first).value_or(XWorkspace::Window{}).hidden);
+    const auto shown = managedWindow(second);
+    QVERIFY(shown && !shown->hidden);
+    QCOMPARE(xdotool(QStringLiteral("windowminimize"), second), 0);
+    QVERIFY(VirtualSession::waitFor([&] { return windowHidden(second); }, waitMs));
+    QVERIFY(app->isHidden());
+
+    // Either window makes the process the active one.
+    QCOMPARE(xdotool(QStringLiteral("windowactivate"), second), 0);
+    QVERIFY(VirtualSession::waitFor([&] { return !windowHidden(second) && activeWindowPid() == pidA; }, waitMs));
+    QCOMPARE(m_workspace->activePid(), std::optional<qint32>(pidA));
+    QVERIFY(app->isActive());
+    QVERIFY(managedWindow(first).value_or(XWorkspace::Window{}).hidden);
 }
 
 void WorkspaceTest::terminateClosesAnXterm()
@@ -506,6 +637,8 @@
                      "_NET_WM_WINDOW_TYPE_UTILITY"}),
         0);
     QVERIFY(VirtualSession::waitFor([&] { return app->activationPolicy() == ActivationPolicy::Accessory; }, waitMs));
+    const auto utility = managedWindow(windowOf(pid));
+    QVERIFY(utility && !utility->ordinary);
 
     QCOMPARE(m_session.run(QStringLiteral("xprop"),
                  {"-id", window, "-f", "WM_CLASS", "8s", "-set", "WM_CLASS", "renamed"}),
